The legibility checks in the theme test render a few screens in dark and keep only the strongest contrast found in each part. A weak colour can therefore hide behind a stronger one, and no check holds light text to the reading minimum. Please have the test also hold the scheme's main text colours against the grounds they are meant for, in light and in dark: body, muted, green and strong text, container, error and warning text, and white on the green buttons. A failure should say which combination and which look is too faint. The existing checks must stay as strict as they are.

The legibility check in this test, darkTextIsLegible, sets the mode to dark, applies the theme and then measures rendered widgets. What it measures is the most common colour of an area and the contrast of the strongest text against it. That works well for showing that a screen is not light text on a light page, but it says little about any single colour of the scheme.

The weakness follows from the word strongest. The login form is measured over its whole area, and the comment there says that the result is the strongest contrast anywhere on it. If the form's title reaches a ratio of 8 and a muted line on the same form reaches only 3, the measured value is 8, and the comparison with 4.5 passes. The parts loop uses the same kind of measurement, so a faint secondary text inside a part would pass there too. Light is not covered at all, because the test sets dark before it measures.

The scheme itself can be checked without any rendering. Each theme::Colour exposes light(), darkText() and darkFill(), and the contrast function already in this file takes two QColor values. So I add a table of pairs, each an ink and the ground it stands on, and produce a light row and a dark row for every pair. In dark the ink takes its text value and the ground its fill, which is the rule the style sheets follow. Reading these three accessors directly also means that the rows do not depend on the global mode, so the data function has no state to set or restore.

The other way would be to run the rendered test a second time in light. I decide against it, because it would still keep only the strongest contrast, and because its surface comparison of 1.3 does not carry over. The chosen entry in light is white, and white against the pale green #E8F2EC gives only about 1.14. Measuring smaller areas of the screens would tie the test to their layout, whereas the pairs depend only on the scheme.

The seed green is a good example. Its light value #28776B on the page colour #F7F8F3 works out at about 4.99, and its dark text value #6CC5B3 on #151A19 at about 8.6. White on the seed's dark fill #2A8070 comes to about 4.75, the tightest of the pairs I list, so a slightly brighter fill would fail that row by name. Muted text shows what is missed today: if its dark value were left at the light #5B6B66, it would reach only about 3.1 on the dark page. The new row would fail, while the login measurement would still pass on any stronger text.

White needs some care. The card colour is white in light, but as dark text it becomes #E2E6E4, so using it as the ink would measure the wrong colour on the buttons. I therefore define a local Colour that is white in both looks, in line with the rule that white text on a fill stays white. Disabled and pending text stay out of the table, since they are faint on purpose. I also leave out white on the recording fill: in dark it comes to about 4.07, and whether text of normal size stands on that fill still has to be checked.

The minimum of 4.5 is written three times in the rendered test, and the new check needs the same number. I give it one name, readableContrast, next to contrast, and use it in all four comparisons, so that the scheme and the screens cannot drift apart. The value stays 4.5 and the comparisons stay >=, so the present checks are exactly as strict as before. The comment that explains the number moves to the constant.

A failing row should be understandable without a debugger. The row name carries the pair and the look, for example "muted text on a card, dark", and the message gives both colours and the ratio. The comment at the top of the file speaks only of the dark look being readable, so it has to mention the pairs and both looks as well. Nothing outside the test changes, since every accessor I use is already public in the theme header.

@@ -1,7 +1,8 @@
 /*
- * Checks how the app picks its light or dark look and whether the dark one can be read. A saved
+ * Checks how the app picks its light or dark look and whether its text can be read. A saved
  * choice is weighed against a fake desktop's scheme, style sheets are compared before and after
- * the switch to dark, and real screens are rendered and measured pixel by pixel. The mode is
+ * the switch to dark, the scheme's pairs of text and ground are measured in both looks, and real
+ * screens are rendered in dark and measured pixel by pixel. The mode is
  * global, so cleanup puts the light look back after each test, and the style sheet comparison
  * relies on starting from it. The legibility test sets the dark mode first and builds its screens
  * after that.
@@ -75,6 +76,9 @@
     // below.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// The WCAG AA minimum for text of normal size.
+constexpr double readableContrast = 4.5;
 
 // What shows of `area` of `widget` in its window's rendering: the most common colour
 // there, and the contrast of the strongest text against it.
@@ -245,6 +249,42 @@
         QVERIFY(again.menu()->findChild<QAction *>(QStringLiteral("appearance-dark"))->isChecked());
     }
 
+    // The scheme's text colours can be read on the grounds they are meant for, in both looks.
+    // Rendered screens show only their strongest text, so a faint colour could hide there.
+    void schemeColoursAreLegible_data()
+    {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("ground");
+        // In dark the ink takes its text value and the ground its fill, as in a style sheet. The
+        // values are read without the global mode, which therefore plays no part here.
+        const auto pair = [](const char *name, const theme::Colour &ink, const theme::Colour &ground) {
+            QTest::addRow("%s, light", name) << QColor(ink.light()) << QColor(ground.light());
+            QTest::addRow("%s, dark", name) << QColor(ink.darkText()) << QColor(ground.darkFill());
+        };
+        // White text on a fill stays white in dark; theme::card would turn grey as text.
+        constexpr theme::Colour white { 0xFFFFFFFF, 0xFFFFFFFF };
+        pair("text on the page", theme::text, theme::surface);
+        pair("text on a card", theme::text, theme::card);
+        pair("muted text on the page", theme::mutedText, theme::surface);
+        pair("muted text on a card", theme::mutedText, theme::card);
+        pair("green text on the page", theme::seed, theme::surface);
+        pair("green text on a card", theme::seed, theme::card);
+        pair("strong text on the page", theme::darkGreen, theme::surface);
+        pair("text on a green container", theme::onPrimaryContainer, theme::primaryContainer);
+        pair("error on its container", theme::error, theme::errorContainer);
+        pair("warning on the page", theme::warning, theme::surface);
+        pair("white on a green button", white, theme::seed);
+        pair("white on a hovered green button", white, theme::seedHover);
+    }
+    void schemeColoursAreLegible()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, ground);
+        const double ratio = contrast(ink, ground);
+        QVERIFY2(ratio >= readableContrast,
+            qPrintable(QStringLiteral("%1 on %2: %3").arg(ink.name(), ground.name()).arg(ratio)));
+    }
+
     // In dark, the main text of the key screens stands out from what is behind it.
     void darkTextIsLegible()
     {
@@ -283,8 +323,8 @@
             // not found.
             QVERIFY2(widget, name);
             const double ratio = textContrast(*widget);
-            // 4.5 is the WCAG AA minimum for text of normal size.
-            QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(ratio)));
+            QVERIFY2(ratio >= readableContrast,
+                qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(ratio)));
         }
         // The chosen history entry stands out from the panel, and its text from it.
         auto *history = view.findChild<HistorySidebar *>(QStringLiteral("history"));
@@ -301,7 +341,7 @@
         // would give 1.
         QVERIFY2(contrast(entry.background, panel.background) >= 1.3,
             qPrintable(entry.background.name() + u' ' + panel.background.name()));
-        QVERIFY2(entry.textContrast >= 4.5, qPrintable(QString::number(entry.textContrast)));
+        QVERIFY2(entry.textContrast >= readableContrast, qPrintable(QString::number(entry.textContrast)));
         // The page behind is dark, not the light page with light text on it.
         QVERIFY(luminance(view.palette().color(QPalette::Window)) < 0.05);
 
@@ -311,7 +351,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&login));
         // Measured over the whole form, so this is the strongest contrast anywhere on it.
         const double ratio = textContrast(login);
-        QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
+        QVERIFY2(ratio >= readableContrast, qPrintable(QString::number(ratio)));
     }
 };
 
